ThreeDsPrintErrors writes only the fixed text of each listed error, so a printed report says that a read failed but not where it was refused, although the attached status does carry that place. When a refusal was noted before an error was pushed, the printed line for that error should also give the place that applied at that moment. Errors without a refusal should print as they do today.

ThreeDsPrintErrors walks the list from position kThreeDsErrorListSize - 1 down to 0 and writes entries[i].text for each entry whose code is not 0. That text comes from ThreeDsErrorText(code), so it depends on the code alone. The place of a refusal sits separately in the refusal buffer of the state, and the header promises it only for the status: errors pushed after ThreeDsNoteRefusal carry it there after their text. Code that prints the list without a status attached therefore loses the most useful part of the report.

The shortest solution would be to append state.refusal while printing, but that gives wrong output in two cases. An error pushed before the refusal would gain a place that has nothing to do with it. After a second refusal, errors that belong to the first one would print the second place, because there is only one refusal buffer. The place has to be fixed when the error is pushed, so I copy the refusal alongside the entry when the entry is recorded. I keep these copies in a parallel array, entryRefusals, because ThreeDsErrorEntry is declared in the header and ThreeDsErrorList hands those entries to callers, including tests. The entries and their text pointers stay as they are.

Take ThreeDsNoteRefusal("mesh %s", "Box01") followed by ThreeDsPushError(ERR_INVALID_DATA) on a cleared state. At present, the printed line is just the text of ERR_INVALID_DATA. With the change, it is that text, then a colon and a space, then "mesh Box01". If ERR_READING_FILE is pushed before the refusal, its copy is empty and its line still holds only its text.

The copy is made on every recorded push, even when the refusal is empty. This matters when a position is reused after the list is cleared: the new push overwrites whatever the old one left, so clearing needs no extra work. Printing looks at a copy only where the code is not 0. The recording loop stops before kThreeDsErrorListSize - 1, so an array of kThreeDsErrorListSize rows covers every index it uses. The overflow entry lies past the range that is printed, so it needs no row. The cost is 20 rows of 256 bytes, 5120 bytes per thread, in fixed room like the notes, with no allocation. The place is passed as an argument to "%s", so a percent sign in a mesh name is printed as it stands.

A test should push one error, note a refusal, push a second error, note another refusal and push a third. The output should then show the third error with the second place, the second error with the first place, and the first error with its bare text, in that order. Another case should clear the errors, push again without a refusal and expect no trace of the old place. An existing test already prints to a stream; it probably notes no refusal first, in which case its expected output stays the same, but that still has to be checked.

@@ -35,6 +35,10 @@
     int noteCount = 0;
     // Where the read is refused, for the errors pushed after it.
     char refusal[256] = {};
+    // The refusal that held when the entry at the same position was pushed, empty for none. Kept
+    // per entry because a later refusal replaces the one above. The overflow entry has no row, as
+    // it is not printed.
+    char entryRefusals[kThreeDsErrorListSize][256] = {};
 };
 
 ThreeDsErrorState& ErrorState()
@@ -102,6 +106,11 @@
         if (state.entries[i].code == 0) {
             state.entries[i] = {code, ThreeDsErrorText(code)};
             state.entries[i + 1].code = 0;
+            // Copied even when empty, so that a position used again after a clear does not keep
+            // the place of its former error.
+            static_assert(sizeof(state.entryRefusals[0]) == sizeof(state.refusal),
+                          "an entry holds a whole refusal");
+            std::memcpy(state.entryRefusals[i], state.refusal, sizeof(state.refusal));
             recorded = true;
             break;
         }
@@ -134,9 +143,15 @@
         return;
     const ThreeDsErrorState& state = ErrorState();
     // Walks backwards, so the newest listed error is printed first; free entries are skipped.
-    for (int i = kThreeDsErrorListSize - 1; i >= 0; --i)
-        if (state.entries[i].code != 0)
+    // An error pushed after a refusal is followed by its place, as in the status message.
+    for (int i = kThreeDsErrorListSize - 1; i >= 0; --i) {
+        if (state.entries[i].code == 0)
+            continue;
+        if (state.entryRefusals[i][0])
+            fprintf(stream, "%s: %s\n", state.entries[i].text, state.entryRefusals[i]);
+        else
             fprintf(stream, "%s\n", state.entries[i].text);
+    }
 }
 
 void ThreeDsClearErrors()
